In the antialiasing pass, supersampled cells are handed to the kernel in batches, but a batch never goes past the end of the current row. On a picture with thin edges, a row often has only a few such cells, so the kernel gets many tiny batches and cannot keep its vector lanes busy. Let one batch also take in supersampled cells from the rows the band walks next. The finished planes must stay identical, a band must stay within its own rows, and a batch must not hold more cells than it may today.

The antialiasing pass walks its band cell by cell, and the expensive part is the supersampling: a cell at level n costs n times n points in the kernel. To avoid calling the kernel per cell, AntialiasCells calls LookAheadSamples, which collects the supersampled cells ahead, evaluates them with one PointBatch::Evaluate call per level, and keeps the reduced pixels until the walk reaches them. The collection loop runs from the current column to walk.W and then stops, so a batch can never contain a cell from another row.

Two further things tie the scheme to one row. The scratch has a single levels vector with plannedRow as its tag, so only the plan of the current row exists at any time. In addition, BandWalk::Advance calls scratch.Forget when it moves to the next row, and that clears sampleX and samples as well as the refining look-ahead. Even if the collection loop went further, its results would be thrown away at the row change.

The cost shows on sparse rows. Suppose a band walks downwards through rows 100 to 107, each row has two cells at level 3, and 60 units are left whenever a look-ahead happens. Today each row gets its own look-ahead with two cells, which is 18 points per Evaluate call, and there are eight such calls. With a look-ahead that spans rows, the first one collects all 16 cells and makes a single call with 144 points.

Dense rows gain a little too. Take a picture 100 columns wide where every cell is at level 2, with 60 units per call of AntialiasCells. Today the batches hold 60 cells, then the 40 that remain on the row, then 20 at the start of the next row, because only 20 units are left by then. When batches may cross the row end, the second batch takes 40 cells from the first row and 20 from the next, so it is full.

Looking further ahead is safe here because of how the pass decides. The levels come from AntialiasPlan, which reads only its own copy of the iteration plane and never the planes the bands are writing. A cell's level is therefore the same whether it is planned when the walk arrives or several rows earlier. The refining passes do not have this property, since an interior fill can change a cell after it was collected, so I leave their look-ahead confined to the row.

I keep the plans of several rows in a small array of slots, indexed by the row number modulo kAntialiasLookAheadRows, with the row stored as the tag. A look-ahead covers at most that many consecutive rows, counting the current one, so two rows of the same look-ahead never share a slot, whichever direction the band walks. A row planned early is found again by its tag when the walk reaches it, so within a slice it is normally planned once, as it is now. The alternative is a ring with a head and a count, which needs more bookkeeping and gives nothing extra.

The number of rows needs a bound. Without one, a supersampled cell followed by a large area with nothing to supersample would make the look-ahead plan row after row down to the band's end, and that work is lost if the slice stops soon after. I choose eight rows: enough for the few cells of neighbouring edge rows to share a batch, while the planning done in advance stays small. It is a judgement rather than a measured optimum, and the benchmarks can settle it later.

To find the next row I call NextRow with the same arguments that BandWalk::Advance passes, and I stop when it reports finished. The look-ahead then follows exactly the rows the walk will visit and respects walk.yEnd in both directions. A band on its last row collects only what that row still holds, as today. Nothing is written ahead of the walk either: the planes are stored when the walk visits the cell, so the ownership of rows is untouched.

Each collected cell now needs its row as well as its column, so I replace the parallel sampleX and samples vectors with one vector of records holding x, y, level and the pixel. The records are in walk order, and the walk consumes one for every cell whose level is above zero. The next record is therefore either the current cell or there is none left. I still compare both coordinates, and a mismatch simply starts a new look-ahead from the current cell, so a wrong pixel cannot be stored.

Forget has to be split. Advance should drop only what belongs to the row being left, namely the refining look-ahead in ahead and aheadX, which is matched by column alone and would be wrong on another row. WalkBand still calls the full Forget at the start of every slice, and that must also invalidate every planned row and every sample. Between slices the band's rows can be handed over and the limit can change, so nothing may survive from one slice to the next.

The number of cells per look-ahead stays at the units left in the current call. Passing the full batch size each time would give larger batches when many checked cells have already used up units, but a band could then evaluate almost two batches between two looks at the clock. RenderSlice promises the caller a fixed number of cells there, so I keep that bound. The work lost when the stop flag ends a slice is likewise limited to what one dense row can already lose today.

In AntialiasCells I hold a pointer to the levels of the current row and refresh it when y changes, so the per-cell cost stays one comparison. The pointer remains valid across a look-ahead, because the rows collected there start at the current row and occupy the other slots. The uniform level for textured pictures moves into the function that plans a row, since that is the only place that uses it and the look-ahead needs the same value.

The planes come out identical because PointBatch states that every result equals the evaluation of that point alone, and ReduceSupersample still reads each cell's own n times n points. The order of visits, the units charged per cell and the looks at the clock do not change either. The maximum raw light is raised by the same points, perhaps somewhat earlier.

A test should render the same location with several band counts, once with unlimited slices and once with very short ones, and compare all four planes. Short slices matter because they stop the walk while samples for later rows are still waiting. A picture with Texture off is the useful one, since the uniform level is then 0 and only edges are supersampled, which leaves the sparse rows where batches now cross row ends. Bands walking upwards should be among those compared, because their next row has a smaller number.

@@ -46,6 +46,10 @@
 // the other passes: a cell there costs a whole grid of samples.
 constexpr int kAntialiasBatchDivisor = 4;
 
+// Rows one look-ahead of the antialiasing pass may cover, the current one
+// included. Bounds the planning that is lost when the slice ends.
+constexpr int kAntialiasLookAheadRows = 8;
+
 // Anchors of coarse grids of this side or more are estimates of their block
 // (0x20), like the cells they stand for.
 constexpr int kCoarseAnchorSide = 4;
@@ -66,37 +70,66 @@
 // Per-band buffers, reused from slice to slice.
 //
 // The walk visits cells one by one exactly as a plain loop would, but the
-// kernel work for the cells ahead on the current row is done in batches. In
-// the refining passes the cells that need evaluation are collected up to the
+// kernel work for the cells ahead is done in batches. In the refining passes
+// the cells of the current row that need evaluation are collected up to the
 // end of the current batch of cells and evaluated together; each visit then
 // takes its cell's result if the cell still needs it, and evaluates it alone
 // otherwise (its state changed after the look-ahead). In the antialiasing pass
-// the plan of a cell never changes, so the supersampled cells ahead are
-// evaluated together, one batch per level. Results are those of EvaluatePoint
-// and SupersamplePixel for that cell, so the planes are the same as with one
-// evaluation per visit.
+// the plan of a cell never changes, so the supersampled cells ahead, on the
+// current row and on the rows the band walks next, are evaluated together, one
+// batch per level. Results are those of EvaluatePoint and SupersamplePixel for
+// that cell, so the planes are the same as with one evaluation per visit.
 struct FrameRenderer::BandScratch {
   PointBatch ahead;         // kernel results for cells ahead on the row
   std::vector<int> aheadX;  // their columns, increasing
   int aheadNext = 0;
   PointBatch work;                 // interior boxes, single cells
   std::vector<std::size_t> edges;  // filled cells to evaluate when the pass ends
-  // Antialiasing: the plan of the current row and the supersampled cells
-  // ahead on it.
-  int plannedRow = -1;
-  std::vector<std::uint8_t> levels;
+  // Antialiasing: the plans of the current row and of rows ahead of it, each
+  // in the slot of its row number modulo the slot count, and the supersampled
+  // cells ahead in walk order.
+  struct PlannedRow {
+    int y = -1;  // -1: nothing planned here
+    std::vector<std::uint8_t> levels;
+  };
+  struct Sample {
+    int x, y;
+    int level;
+    SupersampledPixel pixel;
+    bool At(int column, int row) const { return x == column && y == row; }
+  };
+  PlannedRow plannedRows[kAntialiasLookAheadRows];
   std::vector<std::uint8_t> fires;
   PointBatch grids;
-  std::vector<int> sampleX;
-  std::vector<SupersampledPixel> samples;
-  int sampleNext = 0;
-
-  void Forget() {
+  std::vector<Sample> samples;
+  std::size_t sampleNext = 0;
+
+  // The supersampling levels of row y, planned at the first call for it. They
+  // stay in place while only rows of one look-ahead from y are asked for.
+  const std::vector<std::uint8_t>& RowLevels(const AntialiasPlan& plan, int y, int limit,
+                                             const RenderSettings& settings,
+                                             const TextureSettings& texture) {
+    PlannedRow& slot = plannedRows[y % kAntialiasLookAheadRows];
+    if (slot.y != y) {
+      const int uniformLevel =
+          texture.Texture ? UniformSupersampleLevel(settings.AntialiasLevel) : 0;
+      plan.PlanRow(y, limit, settings.AntialiasLevel, uniformLevel, slot.levels, fires);
+      slot.y = y;
+    }
+    return slot.levels;
+  }
+
+  // Drops what is known by column only, when the walk leaves a row.
+  void ForgetRow() {
     ahead.Clear();
     aheadX.clear();
     aheadNext = 0;
-    plannedRow = -1;
-    sampleX.clear();
+  }
+
+  // Drops everything: rows, plan and limit may change between slices.
+  void Forget() {
+    ForgetRow();
+    for (PlannedRow& row : plannedRows) row.y = -1;
     samples.clear();
     sampleNext = 0;
   }
@@ -127,7 +160,7 @@
     if (x < W) return;
     x = 0;
     interiorRun = 0;
-    scratch.Forget();
+    scratch.ForgetRow();
     const NextRowResult next = NextRow(y, dir, n, coarse, gy, yEnd, H);
     y = next.y;
     finished = next.finished;
@@ -524,37 +557,55 @@
   }
 }
 
-// Supersamples the cells of the current row from column `from` on whose plan
-// asks for it, at most `cells` of them, in one batch per level.
+// Supersamples the cells whose plan asks for it, from column `from` of the
+// current row on, at most `cells` of them, in one batch per level. When the
+// row holds fewer, the band's next rows are looked at too (at most
+// kAntialiasLookAheadRows rows in all), so rows with few such cells share
+// their batches.
 void FrameRenderer::LookAheadSamples(BandWalk& walk, int from, int cells) {
   BandScratch& scratch = walk.scratch;
   const FrameView& view = walk.view;
-  scratch.sampleX.clear();
+  std::vector<BandScratch::Sample>& samples = scratch.samples;
+  samples.clear();
   scratch.sampleNext = 0;
-  for (int cx = from; cx < walk.W && static_cast<int>(scratch.sampleX.size()) < cells; ++cx) {
-    if (scratch.levels[static_cast<std::size_t>(cx)] > 0) scratch.sampleX.push_back(cx);
-  }
-  scratch.samples.assign(scratch.sampleX.size(), SupersampledPixel{});
+  const std::size_t wanted = static_cast<std::size_t>(cells);
+  int y = walk.y;
+  int firstColumn = from;
+  for (int rows = 0; rows < kAntialiasLookAheadRows; ++rows) {
+    const std::vector<std::uint8_t>& levels =
+        scratch.RowLevels(antialiasPlan_, y, view.limit, settings_, texture_);
+    for (int cx = firstColumn; cx < walk.W && samples.size() < wanted; ++cx) {
+      const int level = levels[static_cast<std::size_t>(cx)];
+      if (level > 0) samples.push_back({cx, y, level, {}});
+    }
+    if (samples.size() >= wanted) break;
+    // The walk's own step, so only rows this band is going to visit.
+    const NextRowResult next =
+        NextRow(y, walk.dir, walk.n, walk.coarse, walk.gy, walk.yEnd, walk.H);
+    if (next.finished) break;
+    y = next.y;
+    firstColumn = 0;
+  }
   // One batch per level: the sub-sample steps belong to the level.
   std::uint32_t doneLevels[8] = {};  // levels 0..255 as bits
-  for (std::size_t i = 0; i < scratch.sampleX.size(); ++i) {
-    const int level = scratch.levels[static_cast<std::size_t>(scratch.sampleX[i])];
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int level = samples[i].level;
     if ((doneLevels[level / 32] >> (level % 32) & 1u) != 0) continue;
     doneLevels[level / 32] |= 1u << (level % 32);
     PointBatch& batch = scratch.grids;
     batch.Clear();
-    for (std::size_t j = i; j < scratch.sampleX.size(); ++j) {
-      const int cx = scratch.sampleX[j];
-      if (scratch.levels[static_cast<std::size_t>(cx)] != level) continue;
-      AddSupersampleGrid(batch, level, view.Point(cx, walk.y), view.steps.column, view.steps.row);
+    for (std::size_t j = i; j < samples.size(); ++j) {
+      const BandScratch::Sample& s = samples[j];
+      if (s.level != level) continue;
+      AddSupersampleGrid(batch, level, view.Point(s.x, s.y), view.steps.column, view.steps.row);
     }
     const SubSampleSteps sub = SupersampleSteps(level, view.steps.column, view.steps.row);
     batch.Evaluate(view, view.limit, sub.column, sub.row);
     int first = 0;
     const int per = level * level;
-    for (std::size_t j = i; j < scratch.sampleX.size(); ++j) {
-      if (scratch.levels[static_cast<std::size_t>(scratch.sampleX[j])] != level) continue;
-      scratch.samples[j] = ReduceSupersample(view, batch, first, level);
+    for (std::size_t j = i; j < samples.size(); ++j) {
+      if (samples[j].level != level) continue;
+      samples[j].pixel = ReduceSupersample(view, batch, first, level);
       first += per;
     }
   }
@@ -569,27 +620,26 @@
   BandScratch& scratch = walk.scratch;
   const int limit = walk.view.limit;
   const bool planned = settings_.AntialiasOn && antialiasPlan_.Covers(planes);
-  const int uniformLevel = texture_.Texture ? UniformSupersampleLevel(settings_.AntialiasLevel) : 0;
+  const std::uint8_t* levels = nullptr;  // the plan of row levelsRow
+  int levelsRow = -1;
   while (units > 0 && !walk.finished) {
     if (stop_.load(std::memory_order_relaxed)) return;
     const int x = walk.x;
     const int y = walk.y;
-    if (planned && scratch.plannedRow != y) {
-      antialiasPlan_.PlanRow(y, limit, settings_.AntialiasLevel, uniformLevel, scratch.levels,
-                             scratch.fires);
-      scratch.plannedRow = y;
-      scratch.sampleX.clear();
-      scratch.sampleNext = 0;
+    if (planned && levelsRow != y) {
+      levels = scratch.RowLevels(antialiasPlan_, y, limit, settings_, texture_).data();
+      levelsRow = y;
     }
     const std::size_t index = planes.Index(x, y);
     const std::uint32_t cell = LoadCell(planes.iteration[index]);
-    const int level = planned ? scratch.levels[static_cast<std::size_t>(x)] : 0;
+    const int level = planned ? levels[x] : 0;
     if (level > 0) {
-      int& next = scratch.sampleNext;
-      const int known = static_cast<int>(scratch.sampleX.size());
-      while (next < known && scratch.sampleX[next] < x) ++next;
-      if (next >= known || scratch.sampleX[next] != x) LookAheadSamples(walk, x, units);
-      const SupersampledPixel& p = scratch.samples[static_cast<std::size_t>(next++)];
+      // The samples are in walk order, so the next one is this cell's unless
+      // they have run out.
+      std::size_t& next = scratch.sampleNext;
+      if (next >= scratch.samples.size() || !scratch.samples[next].At(x, y))
+        LookAheadSamples(walk, x, units);
+      const SupersampledPixel& p = scratch.samples[next++].pixel;
       StoreResult(planes, x, y, PackCell(StoredCount(p.count, limit), kStateFinal), p.frac, p.shade,
                   p.coverage);
       --units;
